The tests for broken and cancelled uploads only ask for names that are still free in Downloads. The name a phone requests and the file the receiver writes are then the same path, so a cleanup that deletes the user's earlier file instead of the partial one would go unnoticed. Please cover uploads that are cut short, sent without framing or cancelled while a finished file already has the requested name. The finished file must keep its content, partial data must go, and a retry must get the name the broken upload had. All present checks stay.

The receiver never overwrites a received file. When photo.jpg is taken, the next upload of that name goes to "photo (1).jpg", and the one after that to "photo (2).jpg". The requested name and the path on disk are therefore two different things as soon as a file of that name exists. Any code that removes a file after a failure has to use the path on disk, because the requested name may belong to a file the user already has.

The present failure checks cannot tell these two apart. In the loop over the broken bodies, each case waits for its transfer to end, expects the failed state, and then expects that c.name plus ".bin" does not exist in Downloads. After the loop the folder has to be empty. That proves the partial data is gone, but the requested name was free, so the partial file carried exactly that name.

The cancel test has the same limit. It waits until transferredBytes is above 0, expects big.bin to exist, cancels the transfer, and at the end expects the cancelled state and no big.bin. Nothing called big.bin is there before the upload, so here too the requested name and the written path are one and the same.

Take a case whose c.name is "cut". Today the partial data goes to cut.bin, and the check passes once cut.bin is gone. A receiver that deletes Downloads plus the requested name passes just as well as one that deletes the path it opened. If the user already has a finished cut.bin, the first of these would destroy it and leave "cut (1).bin" behind, and no check here would notice. The receiver probably does the right thing, and these cases pin that down.

With the new lines the same case runs a second time with cut.bin already in place, holding the text "earlier". The partial data should now go to "cut (1).bin". After the transfer fails, cut.bin must still read "earlier" and "cut (1).bin" must not exist. Deleting by requested name now fails the first of these checks, and forgetting to delete at all fails the second.

I keep the first round on a free name exactly as it is and put the second round after it within the same iteration. Starting every case with a file in place would be shorter, but it would give up the check on a free name, which is the ordinary situation. The second round also repeats the check of the 500 status and the "Write failed" body where a reply is expected, because the phone should get the same answer whether or not the name was taken.

The empty-folder check after the loop must keep its meaning. Each iteration therefore removes its earlier file once it has been compared, and expects fs::remove to return true. If the file has disappeared by then, that is one more failure, and the final check still sees an empty folder only when no partial data was left anywhere. The count variable goes up once per upload, so transfersEnded still waits for the transfer that was just started.

The earlier file comes from a small helper in the fixture, placeEarlierFile. It has to create Downloads first, because the folder need not exist before an upload has arrived. The content is one shared constant, so each comparison uses the same text that was written. It is not empty, and that matters: readFile also gives an empty string for a missing file, so comparing against an empty earlier file would prove nothing.

A request without framing needs its own expectation, because it does not clean up. The present lines expect the failed state and an unframed.txt that exists with 0 bytes. With a finished kept.txt in place, the empty file should be "kept (1).txt", and kept.txt should still read "earlier". I use a new name because unframed.txt is already taken by the empty file of the first request, and an untouched empty file looks the same as a truncated one.

A user who sees a broken transfer sends the file again, so I also want to fix which name the retry gets. A separate test puts photo.jpg in place, cuts an upload of the same name after 100,000 of 500,000 bytes, and then sends it again in full. The retry must land in "photo (1).jpg", its record must point there, and the folder must hold exactly 2 files. If the broken upload left anything behind, the retry would move to "photo (2).jpg" and the test would fail. I wait for the broken transfer to end before retrying, because the reply can reach the phone before the result is recorded.

The cancel scenario depends on exact timing between two processes, and I do not want a second copy of its script that could drift from the first. I turn the body of the test into a fixture member, cancelRunningUpload, which takes the path the upload is expected to write. Defining that member outside the class lets the body stay where it is, with only the two existence checks using the parameter instead of a fixed name.

The existing cancel test then calls the member with big.bin and checks what it checks today. A new one places a finished big.bin first and expects the running upload in "big (1).bin". While the transfer runs, "big (1).bin" has to exist, which also shows that the running upload did not take over the user's file. After the cancel it has to be gone, and big.bin must still read "earlier".

GoogleTest allows ASSERT macros only in functions that return void, so cancelRunningUpload returns nothing. A fatal failure inside it leaves only the helper and not the calling test. That is harmless here: the caller merely goes on to compare the earlier file, the test is marked as failed in any case, and the extra comparison may even help to explain the failure.

I leave banners and reveals for cancelled transfers out, since that is a different question. A parameterised test suite would also work, but it would split the ordinary checks and the new ones over more test names without checking more. No production code has to change, and the new checks rest on two rules that the tests already state: a taken name gets a number, and the data of a broken or cancelled upload is removed.

@@ -59,6 +59,19 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return phoneCall(arguments, tunnel);
     }
+    // Not empty, because readFile gives an empty string for a missing file as well.
+    static constexpr const char* earlierContent = "earlier";
+    // Puts a finished file into Downloads, so that an upload asking for the same name has to be
+    // written under a numbered one.
+    fs::path placeEarlierFile(const std::string& name) {
+        fs::create_directories(downloads());
+        const fs::path file = downloads() / name;
+        std::ofstream(file, std::ios::binary) << earlierContent;
+        return file;
+    }
+    // Uploads big.bin, cancels it half way and checks its end. `partial` is the file that the
+    // running upload is expected to write.
+    void cancelRunningUpload(const fs::path& partial);
     bool transfersEnded(std::size_t count) {
         return pumpUntil([&] { return appState.hasEnded(count); });
     }
@@ -193,6 +206,27 @@
     EXPECT_EQ(readFile(downloads() / "photo (2).jpg"), "2");
 }
 
+TEST_F(UploadReceiveTest, RetryGetsTheNameOfTheBrokenUpload) {
+    const fs::path earlier = placeEarlierFile("photo.jpg");
+    const std::string content = randomText(500'000);
+    const fs::path source = writeSource("src.bin", content);
+    const json broken = upload(uploadPath("photo.jpg"), source,
+                               {"--stop-after", "100000", "--after-stop", "half_close"});
+    EXPECT_EQ(broken["status"], 500);
+    // The retry starts only after the broken transfer has ended, so its partial file is gone.
+    ASSERT_TRUE(transfersEnded(1));
+    EXPECT_EQ(appState.transfers.front().status, TransferState::failed);
+
+    EXPECT_EQ(upload(uploadPath("photo.jpg"), source)["status"], 200);
+    ASSERT_TRUE(transfersEnded(2));
+    const fs::path received = downloads() / "photo (1).jpg";
+    EXPECT_EQ(appState.transfers.front().status, TransferState::completed);
+    EXPECT_EQ(appState.transfers.front().localURL, received);
+    EXPECT_EQ(readFile(received), content);
+    EXPECT_EQ(readFile(earlier), earlierContent);
+    EXPECT_EQ(downloadedFiles().size(), 2u);
+}
+
 TEST_F(UploadReceiveTest, TwoParallelUploadsWithOneName) {
     // The python helper supplies PORT, KEY, TOKEN and the imports. Each thread opens its own
     // client and sends 3,000,000 copies of one letter, A or B, in small pieces so that the two
@@ -257,6 +291,22 @@
         EXPECT_EQ(appState.transfers.front().status, TransferState::failed) << c.name;
         // The partial file has to be gone, not merely marked as failed in its record.
         EXPECT_FALSE(fs::exists(downloads() / (std::string(c.name) + ".bin"))) << c.name;
+
+        // The same break again, now with a finished file under the requested name. The partial
+        // data goes to the numbered name, so only that file may be removed.
+        const fs::path earlier = placeEarlierFile(std::string(c.name) + ".bin");
+        const json repeated = upload(uploadPath(std::string(c.name) + ".bin"), source, c.extra);
+        if (c.expectReply) {
+            EXPECT_EQ(repeated["status"], 500) << c.name;
+            EXPECT_EQ(repeated["body_text"], "Write failed") << c.name;
+        }
+        ++count;
+        ASSERT_TRUE(transfersEnded(count)) << c.name;
+        EXPECT_EQ(appState.transfers.front().status, TransferState::failed) << c.name;
+        EXPECT_EQ(readFile(earlier), earlierContent) << c.name;
+        EXPECT_FALSE(fs::exists(downloads() / (std::string(c.name) + " (1).bin"))) << c.name;
+        // Taken away again, so that the folder has to be empty after the last case.
+        EXPECT_TRUE(fs::remove(earlier)) << c.name;
     }
     EXPECT_TRUE(downloadedFiles().empty());
     // A banner or reveal could still be queued when the last transfer ends. Pumping a little
@@ -284,6 +334,18 @@
     EXPECT_EQ(appState.transfers.front().status, TransferState::failed);
     EXPECT_TRUE(fs::exists(downloads() / "unframed.txt"));
     EXPECT_EQ(fs::file_size(downloads() / "unframed.txt"), 0u);
+
+    // With a finished file of that name in place, the empty file takes the numbered name and the
+    // finished one is not truncated.
+    const fs::path earlier = placeEarlierFile("kept.txt");
+    const json repeated = upload(uploadPath("kept.txt"), writeSource("src", "data"),
+                                 {"--raw-headers", "--header", std::string("Authorization: Bearer ") + token});
+    EXPECT_EQ(repeated["status"], 500);
+    ASSERT_TRUE(transfersEnded(3));
+    EXPECT_EQ(appState.transfers.front().status, TransferState::failed);
+    EXPECT_EQ(readFile(earlier), earlierContent);
+    ASSERT_TRUE(fs::exists(downloads() / "kept (1).txt"));
+    EXPECT_EQ(fs::file_size(downloads() / "kept (1).txt"), 0u);
 }
 
 TEST_F(UploadReceiveTest, TransportFollowsTheUsbTunnel) {
@@ -295,7 +357,7 @@
     EXPECT_EQ(appState.transfers.front().transport, "USB-C");
 }
 
-TEST_F(UploadReceiveTest, CancelledUploadIsRemovedAndAnswered500) {
+void UploadReceiveTest::cancelRunningUpload(const fs::path& partial) {
     // This file is the signal between the two processes. The phone sends 100,000 of its 10,000,000
     // bytes, waits until the file exists, and then sends the other 99 pieces. It ignores send
     // errors there, since the receiver may have stopped taking data, and still reads the reply.
@@ -326,7 +388,7 @@
     // under way with its file open.
     ASSERT_TRUE(pumpUntil(
         [&] { return !appState.transfers.empty() && appState.transfers.front().transferredBytes > 0; }));
-    EXPECT_TRUE(fs::exists(downloads() / "big.bin"));
+    EXPECT_TRUE(fs::exists(partial));
     // The cancel comes before the signal, so the rest of the body meets a transfer that is already
     // cancelled. In the other order the upload might finish first.
     manager->cancelTransfer(appState.transfers.front().id);
@@ -338,7 +400,19 @@
     // The record must say cancelled and not failed, although the phone gets a 500 as it does for a
     // broken upload.
     EXPECT_EQ(appState.transfers.front().status, TransferState::cancelled);
-    EXPECT_FALSE(fs::exists(downloads() / "big.bin"));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(UploadReceiveTest, CancelledUploadIsRemovedAndAnswered500) {
+    cancelRunningUpload(downloads() / "big.bin");
+}
+
+TEST_F(UploadReceiveTest, CancelledUploadLeavesTheEarlierFileAlone) {
+    // The phone still asks for big.bin, but the name is taken, so the cancel has to remove the
+    // numbered file and not the one that was requested.
+    const fs::path earlier = placeEarlierFile("big.bin");
+    cancelRunningUpload(downloads() / "big (1).bin");
+    EXPECT_EQ(readFile(earlier), earlierContent);
 }
 
 }  // namespace
